When many hyper-parameter records are scored against the same rows, each record's posterior mean and standard deviation are first copied into two scratch matrices. Those matrices are then walked several more times before a single log-density is summed. A record that is already unusable at its first value still pays for the full copy. Scoring should read the posterior results where they already are, visit each record's values once, and give up on a record as soon as it is known to be degenerate. Scores, the 0.0 results for degenerate records and the errors raised must stay as they are.

The cost sits in the loop over records in loglik_of_rows. For each record s it fills mu_norm and se_norm, both P x m, by dividing the posterior mean and total standard deviation by sigma[j]. It then passes views of the two matrices to compute_single_loglik. The posterior arrays are already flat and contiguous, so the scratch matrices hold nothing that could not be computed while reading.

compute_single_loglik then goes over the same values again. It runs all_finite over mu, runs all_finite over se, loops over se to look for values that are not positive, and finally loops over y to sum the densities. Counting the fill, a healthy record's block is walked about five times, and only the last walk does the arithmetic that matters.

The sizes make this worth fixing. With 1000 rows and 2 metrics, each scratch matrix holds 2000 doubles, so every record writes 4000 values before scoring starts, and 100 records write 400000. The fitter calls loglik_of_rows with its training rows and a list of candidates, so this is the shape of work the function really gets.

My plan is a file-local function that scores one record straight from its block. It takes the standardised y, a pointer to the record's first mean, a pointer to its first total standard deviation, and sigma. For each cell it divides mean and total by sigma[j], rejects the record if either result is unusable, and otherwise adds the log-density to a running sum. loglik_of_rows then only has to work out where each block starts.

Checking and summing in one pass is safe because of how a degenerate record is scored. Today any non-finite mu, any non-finite se or any se that is not positive makes the whole record 0.0, whatever the other cells hold. If I meet such a cell halfway through, the partial sum is thrown away and 0.0 is returned, which is the same answer. The sum can never leak out, so it does not matter that some terms were added before the bad cell was found.

I considered making compute_single_loglik itself do the division by taking sigma as an extra argument. Its signature is public and the tests call it with three views, so I leave it alone. Its contract is also looser than what the batch path needs: mu and se may be larger than y, and they are checked over their full extent before the shape expectation runs. Folding the checks into its summing loop would miss a bad value that lies outside y's shape, so it keeps its separate checks.

Another option is to drop sigma from the residual ratio and add its logarithm to the sum afterwards, since the scale cancels out of d / se. That saves divisions, but it rounds differently and so changes the last digits of the scores. It would also change which records count as degenerate, because the present tests apply to the divided values. A tiny total divided by a large sigma can underflow to 0, and today that record scores 0.0. I therefore keep the same divisions and test their results, not the raw posterior values.

With two places that score, the rules must not drift apart. I pull three small pieces out and use them in both: the test that a standard deviation is finite and above zero, the log-density of one value, and the rule that a sum which is not finite becomes 0.0. The density keeps its present expression, with var as the square of se and the constant 6.283185307179586, and the terms are still added in row-major order starting from 0.0. On that basis I expect identical scores, not merely close ones.

Take one record with one row and one metric, where y is 1, the mean is 0, the total standard deviation is 2 and sigma is 2. The present code stores y as 0.5, copies 0 into mu_norm and 1 into se_norm, and sums -0.919 - 0.125, about -1.044. The new code computes the same 0 and 1 as local values and reaches the same -1.044 without writing either matrix.

Now take a record with P = 3 and m = 2 whose very first total is 0. Today all six means and all six totals are divided and stored, both matrices are checked for finiteness, and only then does the first se fail the sign test and give 0.0. In the new version two divisions are made for the first cell, the standard deviation is found unusable, and 0.0 is returned at once. The score is equal, and the other five cells are never read.

The offsets need care because the pointers are now advanced by whole blocks. The present index is (s * P + i) * m + j, which equals s * (P * m) + i * m + j. So record s starts at s * P * m, and the cell inside its block is at i * m + j. With P = 3 and m = 2, record 1 starts at 6, and its cell for i = 2, j = 0 is 6 + 4 = 10, the same position the present formula gives. The check that both arrays have shape S x P x m already stands ahead of this, and it remains what makes these reads valid.

Empty and extreme inputs fall out naturally. If a block has no cells, the loop body never runs and the sum stays 0.0, as it does today through the early return for an empty y. If y divided by sigma overflows to infinity, the sum stops being finite and the final rule turns it into 0.0, again as now. NaN fails the finiteness part of the standard deviation test, so it cannot slip through a comparison with zero.

In compute_single_loglik the combined test replaces both all_finite on se and the comparison with zero, which saves one walk over se there as well. All the failing branches return the same 0.0, so the order in which mu and se are examined has no visible effect. These checks still come before the empty-y return and before the shape expectation, so the comment describing that order stays true. The comments on flat indexing and on the overall flow do need rewording to match how the blocks are now read.

The existing tests of compute_single_loglik pin the values and zero cases of the shared pieces, including a zero, negative or infinite input and a sum that overflows. For the batch path, a useful test compares loglik_of_rows with compute_single_loglik applied to a posterior standardised by hand, using several records, at least two metrics and different entries in sigma. That would catch a wrong block offset or a wrong sigma column. A single record or a single metric would hide either mistake, so I would not rely on such a case alone.

@@ -3,8 +3,8 @@
  * arguments, picks a random row subset when there are more rows than requested, and takes
  * per-metric scales from y_std or from the columns of y. It then hands the rows to loglik_of_rows,
  * which runs one batch posterior for all records and sums the normal log-densities of the
- * standardised values for each record. Degenerate cases give 0.0 for a record rather than an
- * error.
+ * standardised values for each record, reading the posterior arrays in place. Degenerate cases
+ * give 0.0 for a record rather than an error.
  */
 #include "qelbo/fit/fit.h"
 
@@ -20,6 +20,43 @@
 
 namespace qelbo {
 
+namespace {
+
+// A standard deviation can be scored only when it is finite and above zero; NaN fails as well.
+bool usable_std(double se) { return std::isfinite(se) && se > 0.0; }
+
+// -0.5 * log(2 * pi * var) - 0.5 * d^2 / var. Example: y = 1, mu = 0 and se = 1 give about
+// -0.919 - 0.5 = -1.419.
+double normal_log_density(double y, double mu, double se) {
+    const double var = se * se;
+    const double d = y - mu;
+    return -0.5 * std::log(var * 6.283185307179586) - 0.5 * (d * d) / var;
+}
+
+// A sum that overflowed or became NaN scores 0.0, like any other degenerate record.
+double finite_or_zero(double sum) { return std::isfinite(sum) ? sum : 0.0; }
+
+// Score of one record. mean and total point at the record's row-major block, which has the shape
+// of y_norm and is still in units of y; y_norm is already divided by sigma. The checks apply to
+// the standardised values, and the first unusable one settles the record at 0.0, so the partial
+// sum never gets out.
+double score_record(const Array2& y_norm, const double* mean, const double* total,
+                    std::span<const double> sigma) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < y_norm.rows; ++i) {
+        for (std::size_t j = 0; j < y_norm.cols; ++j) {
+            const std::size_t at = i * y_norm.cols + j;
+            const double mu = mean[at] / sigma[j];
+            const double se = total[at] / sigma[j];
+            if (!std::isfinite(mu) || !usable_std(se)) return 0.0;
+            sum += normal_log_density(y_norm(i, j), mu, se);
+        }
+    }
+    return finite_or_zero(sum);
+}
+
+}  // namespace
+
 void validate_subsample_inputs(std::size_t x_rows, std::size_t y_rows, std::size_t num_samples,
                                std::size_t num_params) {
     if (x_rows != y_rows)
@@ -32,25 +69,17 @@
 double compute_single_loglik(const MatView& y, const MatView& mu, const MatView& se) {
     // These checks run before the shape check, so a mu or se of any shape that is non-finite or
     // non-positive scores 0.0 without reaching expect.
-    if (!all_finite(mu) || !all_finite(se)) return 0.0;
+    if (!all_finite(mu)) return 0.0;
     for (std::size_t i = 0; i < se.rows; ++i)
         for (std::size_t j = 0; j < se.cols; ++j)
-            if (se(i, j) <= 0.0) return 0.0;
+            if (!usable_std(se(i, j))) return 0.0;
     if (y.rows == 0 || y.cols == 0) return 0.0;
     expect(mu.rows >= y.rows && mu.cols >= y.cols && se.rows >= y.rows && se.cols >= y.cols,
            "mu and se cover the shape of y");
     double sum = 0.0;
-    for (std::size_t i = 0; i < y.rows; ++i) {
-        for (std::size_t j = 0; j < y.cols; ++j) {
-            const double s = se(i, j);
-            const double var = s * s;
-            const double d = y(i, j) - mu(i, j);
-            // Adds -0.5 * log(2 * pi * var) - 0.5 * d^2 / var. Example: y = 1, mu = 0 and se = 1
-            // add about -0.919 - 0.5 = -1.419.
-            sum += -0.5 * std::log(var * 6.283185307179586) - 0.5 * (d * d) / var;
-        }
-    }
-    return std::isfinite(sum) ? sum : 0.0;
+    for (std::size_t i = 0; i < y.rows; ++i)
+        for (std::size_t j = 0; j < y.cols; ++j) sum += normal_log_density(y(i, j), mu(i, j), se(i, j));
+    return finite_or_zero(sum);
 }
 
 std::vector<double> loglik_of_rows(const Vantorix& model, const MatView& x_sub, const MatView& y_sub,
@@ -65,7 +94,7 @@
     const PosteriorFlags flags{true, true, false};
     const QELNormal post = batch_posterior(model, x_sub, paramss, flags);
     const Shape expected{S, P, m};
-    // The flat indexing below relies on both arrays being S x P x m.
+    // The block offsets below rely on both arrays being S x P x m.
     if (post.mean.shape != expected || post.total_std.shape != expected)
         throw QELError::invalid_shape(expected, post.mean.shape);
     const double* mean = post.mean.data.data();
@@ -78,20 +107,11 @@
     Array2 y_norm(P, m);
     for (std::size_t i = 0; i < P; ++i)
         for (std::size_t j = 0; j < m; ++j) y_norm(i, j) = y_sub(i, j) / sigma[j];
-    // Each record's block is standardised in place of a copy of the whole S x P x m arrays.
-    Array2 mu_norm(P, m), se_norm(P, m);
-    for (std::size_t s = 0; s < S; ++s) {
-        for (std::size_t i = 0; i < P; ++i) {
-            for (std::size_t j = 0; j < m; ++j) {
-                // Flat offset of (s, i, j) in the seed-major arrays. Example: with P = 3 and m =
-                // 2, s = 1, i = 2, j = 0 gives (3 + 2) * 2 = 10.
-                const std::size_t at = (s * P + i) * m + j;
-                mu_norm(i, j) = mean[at] / sigma[j];
-                se_norm(i, j) = total[at] / sigma[j];
-            }
-        }
-        out[s] = compute_single_loglik(view_of(y_norm), view_of(mu_norm), view_of(se_norm));
-    }
+    // The arrays are seed-major: record s owns the P * m values that start at s * block. Example:
+    // with P = 3 and m = 2, record 1 starts at 6.
+    const std::size_t block = P * m;
+    for (std::size_t s = 0; s < S; ++s)
+        out[s] = score_record(y_norm, mean + s * block, total + s * block, sigma);
     return out;
 }
 
